Forget repeats the steps by which Unload takes an object out of memory, and the two copies already differ: Forget leaves the old charge on the entry. Keep that accounting in one place so it cannot drift, with forgetting still discarding unwritten state.

Unload writes a dirty object, subtracts chargedSize from loadedSize, sets chargedSize to 0, erases the entry from loaded, calls Repinned and drops the object. Forget has the same sequence for an entry that still holds its object, except that it writes nothing and does not reset chargedSize. Any future change to the accounting therefore has to be made twice, and the missing reset shows how easily the copies diverge.

The only intended difference is the write, and Unload already makes that depend on entry->dirty. Forget can therefore clear dirty and call Unload, which then goes straight to the accounting. A separate helper for the shared steps would need a new private member in the class declaration, and the existing flag makes that unnecessary. Calling Unload without clearing dirty would be wrong, because a deleted object would then be written to a row that no longer exists. Since Forget now takes care of this itself, Delete no longer has to clear dirty, and its comment should say where the guarantee comes from. I keep the assignment to dead before Forget, because code that runs while the object is dropped probably may look at it.

Take loadedSize at 1000 and a dirty entry charged 200 that a reference still holds. Today Forget brings loadedSize to 800 but leaves chargedSize at 200 and dirty true on the dead entry. With the change, loadedSize is also 800, chargedSize is 0, dirty is false, and WriteState is still not called. For a clean entry the steps run in the same order as before, and an entry without an object skips the block in both cases.

Callers should notice no difference, because the two fields that change belong to an entry that has left the database; it still has to be checked that nothing reads them on a dead entry. A test should pin down that deleting a changed object raises no store fault and lowers GetLoadedSize by that object's charge, and that closing without Flush still loses unflushed changes.

@@ -313,6 +313,8 @@
     entry->dirty = false;
 }
 
+// Writes the object's state out if it changed, then takes the object out of memory. The entry stays
+// in the database.
 void FileDatabase::Unload(ObjectEntry* entry) {
     if (entry->dirty && !readOnly)
         WriteState(entry);
@@ -323,13 +325,13 @@
     entry->DropObject();
 }
 
-// Lets an entry go from this database. One that references still hold stays, dead.
+// Lets an entry go from this database. One that references still hold stays, dead. State that was
+// not written yet is discarded.
 void FileDatabase::Forget(ObjectEntry* entry) {
     if (entry->object != nullptr) {
-        loadedSize -= entry->chargedSize;
-        loaded.erase(entry);
-        Repinned(entry);
-        entry->DropObject();
+        // With dirty cleared, Unload writes nothing and only takes the object out of memory.
+        entry->dirty = false;
+        Unload(entry);
     }
     // The map slot is erased only when it holds this entry, so an entry of the same id held by
     // another database is left alone.
@@ -404,9 +406,7 @@
         store->RemoveLinksOf(entry->rowId);
         store->DeleteObject(entry->rowId, entry->storage);
     });
-    // The entry is marked dirty false and dead before Forget, so its state is never written after
-    // its row is gone.
-    entry->dirty = false;
+    // Forget discards state that was not written yet, so nothing is stored for the row that is gone.
     entry->dead = true;
     Forget(entry);
     for (const RefBase& right : owned) {
